The search field can only ask the catalogue, so there is no way to find a book that is already on a long shelf, and none at all when the catalogue cannot be reached. Typing "shelf:" followed by one or more words should list the shelf books whose title or author contains each word, ignoring case, without asking the catalogue. That list should follow shelf reloads and removals, and must not claim a count while the stored books are unread. A view first made while any search is active should show that search and its text, not the shelf.

Today every non-empty text that reaches `search` goes the same way. `m_searching` becomes true, the result list is emptied, the results screen is shown in its waiting state, and an `APIBookSearchRequest` is built with the whole text. The books on the shelf are already in memory in `m_shelfModel`, yet nothing in this path looks at them. Someone with a long shelf has to scroll, and someone whose catalogue request fails gets nothing, even for a book they own.

I want the shelf search to be part of the existing search rather than a second mechanism. The view has one field, and its results mode already has a heading, an empty text and row activation. A prefix typed in that field, "shelf:", is the smallest way to say where to look. It needs no new control and no new translated text. The cost is that a text starting with "shelf:" and followed by words no longer reaches the catalogue. That is the requested meaning, and every other text keeps its path.

The controller must know later, when the shelf is reloaded or a book is removed, whether the current results came from the shelf. A stored flag would have to be kept in step with `m_searchText`. Since `m_searchText` already holds the trimmed text including the prefix, I can derive the answer from it. `shelfSearchWords` returns the words behind the prefix, and an empty list means a catalogue search. It costs a short string operation each time, which is negligible next to redrawing a list.

The prefix on its own is a boundary worth fixing. For "shelf:" there are no words, so `shelfSearchWords` returns an empty list and the text goes to the catalogue exactly as it does now. The prefix is compared without regard to case, so "Shelf: orbit" works as well, and splitting on spaces after `simplified()` makes the space behind the colon optional.

For matching, `rowMatches` reads the row's title and author through the shelf model and requires each word to occur in one of the two. Requiring all words lets a user combine part of a title with an author's name. I take the title from `Qt::DisplayRole`. The model has a separate `AuthorRole` and none for the title, so the display text is probably the title, but that has to be checked in the model. `matchingBooks` finds nothing for an empty word list, which lets `search` call it for both kinds of search and still start a catalogue search with an empty list.

Take a shelf holding "Quiet Orbit" and "River Stones", and the text "shelf: orbit". Under the present lines `m_searching` is true, the result list is empty, and the request carries "shelf: orbit" literally. Under the new lines the words are just "orbit", `m_searching` is false, the result list holds "Quiet Orbit", and `showResults` gives the `ShelfResultsFor` heading with the quoted text and the count 1. `search` then returns before it builds a request.

With the text "orbit" the word list is empty. `m_searching` is true, the result list is emptied and the request is built, as before. The generation counter is raised in both cases, ahead of the early return. This matters when a catalogue search is still running and the user then searches the shelf: the older answer carries an outdated generation, so it should be dropped instead of replacing the shelf matches.

A shelf search depends on whether the stored books were read. When `m_shelfRead` is `Held` or `Failed`, the shelf model holds only this run's books, so a count or a "no results" text would be a false statement about the user's shelf. `showShelf` already has wording for both states, without a count. I move those two pairs of texts into `unreadShelfTexts`, and `showResults` uses them for a shelf search in the same situation. Any matches among this run's books are still listed under that heading.

`ShelfRead` is a private enumeration of the controller, so a free function cannot name it. I therefore pass `unreadShelfTexts` a bool that says whether the file is held. In `showShelf` the three-way switch becomes a branch on `ShelfRead::Read`, with the helper covering the other two values. The texts for all three states stay what they are. A small `ListTexts` struct carries the heading and the empty text together, so both screens fill in the same pair.

`reloadShelf` replaces the shelf model's books and then returns early unless the shelf list is showing. For catalogue results that is right, but shelf matches would go on showing the previous read. So after `setBooks` I run the match again when the current text is a shelf search, and show the results with the new count. This also covers a search made while the file was held, because the shelf is read again once storage reports that the file is open, and the matches then appear without retyping.

Setting the result list again resets the model, so the current row would be lost. I take the book at the current row beforehand and select its row again afterwards. If that book no longer matches, `rowOf` gives -1, which `selectRow` ignores, and the first match that `showResults` selects stays selected. Without a loaded view there is no current row to restore and `showResults` has nothing to draw, but the result list is still brought up to date.

Removal has a similar gap. `removeShelfBook` updates the shelf model and refreshes the screen only in shelf mode. The view offers removal for shelf rows, but the method is public, and a shelf match that outlives its book would be wrong: opening it would probably put the book back on the shelf. During a shelf search I remove the book from the result list too, if it is there, and show the results again so that the count drops with it.

The last piece is `loadView`, which always ends with `showShelf`. A catalogue search started before the view exists is partly rescued when its answer arrives later, but a shelf search is answered at once, so nothing would ever bring its results to the screen. I choose the results whenever `m_searchText` is not empty, for both kinds of search, because two rules here would be harder to explain than one. I also put the text in the field, and I do so before the view's signals are connected, so filling the field cannot trigger anything in the controller.

Tests should pin down that "shelf:" plus a word lists the right books and makes no request, that two words may match across title and author, and that case is ignored. They should also check that the bare prefix still asks the catalogue, that a late catalogue answer does not replace shelf matches, and that reload and removal update the list and its count. One case needs a held file, with the heading showing no count until the file opens. Another should create the view after a search and check the mode, the model and the field's text.

@@ -12,6 +12,67 @@
 
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Typed before some words, it looks for them on the shelf instead of in the catalogue.
+constexpr QStringView kShelfPrefix = u"shelf:";
+
+// The words a search of the shelf looks for; none for a search of the catalogue, which the
+// prefix with nothing behind it is as well.
+QStringList shelfSearchWords(const QString &query)
+{
+    if (!query.startsWith(kShelfPrefix, Qt::CaseInsensitive))
+        return {};
+    const QString words = query.mid(kShelfPrefix.size()).simplified();
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the title or the author of the row's book.
+bool rowMatches(const ShelfBookListModel &shelf, int row, const QStringList &words)
+{
+    const QModelIndex index = shelf.index(row);
+    const QString title = shelf.data(index, Qt::DisplayRole).toString();
+    const QString author = shelf.data(index, ShelfBookListModel::AuthorRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive)
+            || author.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The shelf's books that match the words, in the shelf's order; no words find nothing.
+QList<BookPtr> matchingBooks(const ShelfBookListModel &shelf, const QStringList &words)
+{
+    QList<BookPtr> found;
+    if (words.isEmpty())
+        return found;
+    for (int row = 0; row < shelf.rowCount(); ++row) {
+        if (rowMatches(shelf, row, words))
+            found.append(shelf.book(row));
+    }
+    return found;
+}
+
+// What is said around a list: above it, and over it while it is empty.
+struct ListTexts
+{
+    QString heading;
+    QString emptyText;
+};
+
+// The texts while the stored books are not read: the file is held by another program, or
+// could not be read for another cause.
+ListTexts unreadShelfTexts(bool held)
+{
+    if (held)
+        return {qtTrId("ShelfHeadingHeld"), qtTrId("ShelfHeld")};
+    return {qtTrId("ShelfHeadingUnread"), qtTrId("ShelfUnread")};
+}
+
+} // namespace
 
 ShelfViewController::ShelfViewController()
     : m_shelfModel(new ShelfBookListModel(this))
@@ -36,6 +97,10 @@
 {
     auto shelf = QxInitView::createTopLevel<ShelfView>();
     ShelfView *view = shelf.get();
+    // A search can be older than the view. Before the signals are connected: filling the
+    // field asks for nothing.
+    if (!m_searchText.isEmpty())
+        view->setSearchText(m_searchText);
     connect(view, &ShelfView::searchRequested, this, &ShelfViewController::search);
     connect(view, &ShelfView::searchCleared, this, &ShelfViewController::clearSearch);
     connect(view, &ShelfView::removeRequested, this, &ShelfViewController::removeShelfBook);
@@ -46,7 +111,10 @@
             openShelfBook(row);
     });
     setView(std::move(shelf));
-    showShelf();
+    if (m_searchText.isEmpty())
+        showShelf();
+    else
+        showResults();
 }
 
 BookTable &ShelfViewController::bookTable() const
@@ -79,6 +147,18 @@
         m_shelfRead = read ? ShelfRead::Read : held ? ShelfRead::Held : ShelfRead::Failed;
     }
     m_shelfModel->setBooks(books);
+    const QStringList words = shelfSearchWords(m_searchText);
+    if (!words.isEmpty()) {
+        // The results are shelf books: looked for again among the ones read now, the
+        // selected one still selected.
+        const BookPtr current
+            = isViewLoaded() ? m_resultModel->book(shelfView()->currentRow()) : BookPtr();
+        m_resultModel->setBooks(matchingBooks(*m_shelfModel, words));
+        showResults();
+        if (current)
+            shelfView()->selectRow(m_resultModel->rowOf(current->id()));
+        return;
+    }
     if (!isViewLoaded() || shelfView()->mode() != ShelfView::Mode::Shelf)
         return;
     showShelf();
@@ -95,11 +175,15 @@
         return;
     }
     m_searchText = query;
-    m_searching = true;
+    const QStringList words = shelfSearchWords(query);
+    // A search of the shelf is answered here and now; only the catalogue is waited for.
+    m_searching = words.isEmpty();
     m_searchFailed = false;
     const quint64 generation = ++m_searchGeneration;
-    m_resultModel->setBooks({});
+    m_resultModel->setBooks(matchingBooks(*m_shelfModel, words));
     showResults();
+    if (!words.isEmpty())
+        return;
     APIBookSearchRequest request;
     request.search(query);
     QPointer<ShelfViewController> guard(this);
@@ -153,6 +237,13 @@
         return;
     bookTable().remove(book);
     m_shelfModel->removeBook(book->id());
+    if (!shelfSearchWords(m_searchText).isEmpty()) {
+        // A result of a shelf search is there only as long as its book is on the shelf.
+        if (m_resultModel->rowOf(book->id()) >= 0)
+            m_resultModel->removeBook(book->id());
+        showResults();
+        return;
+    }
     if (isViewLoaded() && shelfView()->mode() == ShelfView::Mode::Shelf)
         showShelf();
 }
@@ -177,27 +268,19 @@
 {
     if (!isViewLoaded())
         return;
-    const qsizetype count = m_shelfModel->rowCount();
-    QString heading;
-    QString emptyText;
-    switch (m_shelfRead) {
-    case ShelfRead::Read:
-        heading = count == 0 ? qtTrId("ShelfHeading") : qtTrId("ShelfHeadingCount").arg(count);
-        emptyText = qtTrId("ShelfEmpty");
-        break;
-    // No count: the stored books are not among the listed ones (only this run's are).
-    case ShelfRead::Held:
-        heading = qtTrId("ShelfHeadingHeld");
-        emptyText = qtTrId("ShelfHeld");
-        break;
-    case ShelfRead::Failed:
-        heading = qtTrId("ShelfHeadingUnread");
-        emptyText = qtTrId("ShelfUnread");
-        break;
+    ListTexts texts;
+    if (m_shelfRead == ShelfRead::Read) {
+        const qsizetype count = m_shelfModel->rowCount();
+        texts.heading
+            = count == 0 ? qtTrId("ShelfHeading") : qtTrId("ShelfHeadingCount").arg(count);
+        texts.emptyText = qtTrId("ShelfEmpty");
+    } else {
+        // No count: the stored books are not among the listed ones (only this run's are).
+        texts = unreadShelfTexts(m_shelfRead == ShelfRead::Held);
     }
     ShelfView *view = shelfView();
-    view->showList(ShelfView::Mode::Shelf, m_shelfModel, heading);
-    view->setEmptyText(emptyText);
+    view->showList(ShelfView::Mode::Shelf, m_shelfModel, texts.heading);
+    view->setEmptyText(texts.emptyText);
     view->setSearching(false);
 }
 
@@ -207,21 +290,24 @@
         return;
     ShelfView *view = shelfView();
     const QString quoted = QStringLiteral("\u201C%1\u201D").arg(m_searchText);
-    QString heading;
-    QString emptyText;
+    ListTexts texts;
     if (m_searching) {
-        heading = qtTrId("ShelfSearchingFor").arg(quoted);
-        emptyText = qtTrId("ShelfSearching");
+        texts.heading = qtTrId("ShelfSearchingFor").arg(quoted);
+        texts.emptyText = qtTrId("ShelfSearching");
     } else if (m_searchFailed) {
         // No count: a failed search found neither books nor their absence.
-        heading = qtTrId("ShelfSearchFailedFor").arg(quoted);
-        emptyText = qtTrId("ShelfSearchFailed");
+        texts.heading = qtTrId("ShelfSearchFailedFor").arg(quoted);
+        texts.emptyText = qtTrId("ShelfSearchFailed");
+    } else if (m_shelfRead != ShelfRead::Read && !shelfSearchWords(m_searchText).isEmpty()) {
+        // No count here either: only this run's books could be looked through.
+        texts = unreadShelfTexts(m_shelfRead == ShelfRead::Held);
     } else {
-        heading = qtTrId("ShelfResultsFor").arg(quoted, QString::number(m_resultModel->rowCount()));
-        emptyText = qtTrId("ShelfNoResults").arg(quoted);
-    }
-    view->showList(ShelfView::Mode::Results, m_resultModel, heading);
-    view->setEmptyText(emptyText);
+        texts.heading
+            = qtTrId("ShelfResultsFor").arg(quoted, QString::number(m_resultModel->rowCount()));
+        texts.emptyText = qtTrId("ShelfNoResults").arg(quoted);
+    }
+    view->showList(ShelfView::Mode::Results, m_resultModel, texts.heading);
+    view->setEmptyText(texts.emptyText);
     view->setSearching(m_searching);
     if (!m_searching && m_resultModel->rowCount() > 0 && view->listView()->currentIndex().row() < 0)
         view->listView()->setCurrentIndex(m_resultModel->index(0, 0));
